The tests for the raw size, PGM, STL and OBJ dialogs leave ordinary use unchecked. The raw size proposal is tried with 16-bit samples only, a size that is not square is never confirmed, and no case clicks Cancel. Only the raw size dialog is opened through the registered host, and confirming the preselected P2 form is not covered. Please cover these cases, along with the STL dialog opening with values other than its defaults and the OBJ dialog confirmed with an emptied spacing box. Every existing check must stay. A broken dialog could otherwise save with wrong options unnoticed.

The proposal test is where the gap is easiest to see. It walks over pairs of a file length and an expected side, and it builds every dialog with `RawSizeDialog d(length, 16)`. The sample size is an input of the dialog just as the length is, since `RawSizeParams` carries `fileLength` and `bits`. With the second argument fixed at 16, a dialog that ignored the sample size and assumed two bytes per sample would pass both passes of that loop.

The best example input is one length that means three different things. A file of 65536 bytes holds 65536 samples at 8 bits, which is 256 x 256. At 16 bits it holds 32768 samples, which is no square, so the dialog should show 0 x 0 with OK disabled. At 32 bits it holds 16384 samples, which is 128 x 128. Under the present loop the length could only be tried at 16 bits, so the expected side would be "0" and the other two answers would never be asked for.

I therefore turn the pairs into a small local struct with `length`, `bits` and `side`, and keep the two present inputs, 526338 and 8450 bytes, at 16 bits. A dialog that is stuck at 16 bits would then show "0 x 0" for 65536 bytes at 8 bits, where the test wants "256 x 256". Both 256 and 128 are among the sides that the rules header lists for `ProposeRawSquareSide`, so the expectations follow from the documented rule.

Two checks in that loop need care when the table grows. The OK check compares against `length == 526338`, which would be wrong for the new rows that also have a proposal, so I derive it from whether `side` is "0". For the two existing rows that gives the same answers, true and false. The label check spells out "Raw16", so it has to take the number from `bits`. `RawSizeFileLengthText` receives the bits as an argument, so the number in the text probably comes from there, and the 16-bit rows still expect exactly the same text.

The trace message prints only the length today. With three rows sharing 65536 bytes, a failure would not say which row it belongs to, so the trace has to include the bits as well. The remark about the second dialog not seeing state left by the first also stops being accurate with five passes, so I reword it to speak of each dialog and the one before it.

The next gap is the size the user has to type. The confirmed result at the end of the typing test is "65 x 65", and a square cannot reveal a width and height that are swapped on the way out. I use 65536 bytes at 16 bits again, because 256 x 128 fits that file exactly. The result must read "256 x 128", and a dialog that exchanged the two strings would return "128 x 256" and fail.

In the same case I want a near miss before the right answer. A size of 256 x 127 accounts for 65024 bytes, which is 512 bytes short, and OK must stay off because `RawSizeMatches` is documented to want every byte accounted for. Correcting the height to 128 must then turn OK on. That pins the comparison as an exact one, rather than a check that the typed size merely fits inside the file.

Cancel is the other half of each dialog's contract. The Escape case ends by reading the width back as "", which shows one field of one dialog. An empty slot also reads as 0 or false, so for the integer and Boolean results of the save dialogs a check on the converted values could miss a slot that was written. The direct question is whether `GetDialogResult(slot).IsEmpty()` holds for all ten output slots, and `DialogValue` offers exactly that.

Because four dialogs need the same question asked, I put it into one helper beside `RawSizeDialog`. It takes a `DialogBase&`, clicks `cancelButton()`, and checks that the dialog is hidden, that the cancelled flag is still set, and that slots 1 to 10 are empty. Repeating those lines in four tests would invite them to drift apart. Each caller changes something in the dialog first, so that there is a value which could wrongly be written.

For the raw size dialog I combine this with pressing OK while it is disabled. At 8450 bytes the proposal is 0 x 0, and `PressOk()` is documented to do nothing while OK is disabled. The dialog must therefore stay visible and the flag must stay set. Typing 65 into both boxes then makes the size valid, and cancelling at that point must still leave the slots empty. This is the more interesting moment to cancel, since there is a good size on the screen.

Registration needs its own case for the save dialogs. The neighbouring test is about the real dialog appearing through `ShowDialogModal`, and a wrong entry for PGM, STL or OBJ would open the wrong window, or none, only in the application. I compare `metaObject()->className()` with the class I expect, because those names follow from the class declarations. The object names are probably the same without the namespace, but relying on that is unnecessary.

The modal case also needs a safe way to record what was shown. A callback that writes to a local variable must not outlive it, which could happen with a free single shot if no dialog were opened at all. I use a local `QTimer` inside the loop, so it dies together with the string it fills. The cancelled flag must come back false after `PressOk()`. The slots are filled with `SaveStlParams{}` beforehand so that the spacing is 16, and the first test host is put back before the `QtHost` goes away.

The PGM case for P2 has a trap of its own. `SavePgmResult::P5()` is false when `form` is 0, and an empty slot reads as 0 too, so checking only `P5()` would pass even if OK wrote nothing. I check first that slot 1 is not empty and only then that the form is not P5. The cancel case selects P5 beforehand, so a dialog that wrote its choice on every change of the selection would be caught.

For STL I open the dialog with a spacing of 64 and flipped normals, neither of which is a default, so controls that ignored the slots would show. For OBJ I start with a spacing of 8, empty the box and press OK without leaving it. The header says this box follows the same normalisation as the STL one, where empty gives 16. Starting from 8 matters, because a result of 16 then cannot be the opening value passed through. The other two options must come back as they went in.

@@ -46,22 +46,37 @@
     QPushButton* ok;
 };
 
+// Clicks Cancel: the dialog closes, stays cancelled and leaves all ten result slots empty. The
+// slots are asked directly because an empty one also reads as 0, false or "".
+void ExpectCancelWritesNothing(DialogBase& dialog)
+{
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(DialogCancelled());
+    for (int slot = 1; slot <= 10; ++slot) EXPECT_TRUE(GetDialogResult(slot).IsEmpty()) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(RawSizeDialog, ShowsTheProposalForTheFileLength)
 {
     // 526338 bytes hold 263169 16-bit samples, which is 513 x 513, so that size is proposed and OK
-    // is enabled. For 8450 bytes the test expects 0 x 0 with OK disabled.
-    for (auto [length, side] : {std::pair<int32_t, const char*>{526338, "513"}, {8450, "0"}}) {
-        // A new TestHost is made on each pass, so the second dialog does not see state left by the
-        // first.
-        SCOPED_TRACE(length);
+    // is enabled. For 8450 bytes the test expects 0 x 0 with OK disabled. 65536 bytes are a
+    // different square at 8 and at 32 bits, and none at 16.
+    struct Case {
+        int32_t length, bits;
+        const char* side;
+    };
+    for (const auto& [length, bits, side] :
+         {Case{526338, 16, "513"}, {8450, 16, "0"}, {65536, 8, "256"}, {65536, 16, "0"}, {65536, 32, "128"}}) {
+        // A new TestHost is made on each pass, so no dialog sees state left by the one before.
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(bits) + " bits");
         TestHost host;
-        RawSizeDialog d(length, 16);
+        RawSizeDialog d(length, bits);
         EXPECT_EQ(d.width->text() + " x " + d.height->text(), QString(side) + " x " + side);
-        EXPECT_EQ(d.ok->isEnabled(), length == 526338);
+        EXPECT_EQ(d.ok->isEnabled(), QString(side) != "0");
         EXPECT_EQ(Child<QLabel>(*d.dialog, "LblFileLen")->text(),
-                  QString("Raw16 heightmap file of %1 bytes.").arg(length));
+                  QString("Raw%1 heightmap file of %2 bytes.").arg(bits).arg(length));
     }
 }
 
@@ -83,6 +98,23 @@
     const auto r = ReadDialogResult<RawSizeResult>();
     // Width and height come back as strings, joined here with " x ".
     EXPECT_EQ(r.width + " x " + r.height, "65 x 65");
+}
+
+TEST(RawSizeDialog, SizeThatIsNotSquareKeepsWidthAndHeightApart)
+{
+    TestHost host;
+    RawSizeDialog d(65536, 16); // 256 x 128
+    // 256 x 127 leaves 512 bytes of the file over, so OK stays off until the height is right.
+    Enter(d.width, "256", d.height);
+    Enter(d.height, "127", d.width);
+    EXPECT_FALSE(d.ok->isEnabled());
+    Enter(d.height, "128", d.width);
+    EXPECT_TRUE(d.ok->isEnabled());
+    QApplication::processEvents();
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_FALSE(DialogCancelled());
+    const auto r = ReadDialogResult<RawSizeResult>();
+    EXPECT_EQ(r.width + " x " + r.height, "256 x 128");
 }
 
 TEST(RawSizeDialog, EnterChecksTheBoxBeingEditedAndEscapeCancels)
@@ -108,6 +140,20 @@
     EXPECT_EQ(ReadDialogResult<RawSizeResult>().width, "");
 }
 
+TEST(RawSizeDialog, DisabledOkDoesNothingAndCancelWritesNoResult)
+{
+    TestHost host;
+    RawSizeDialog d(8450, 16); // proposes 0 x 0
+    d.dialog->PressOk();
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_TRUE(DialogCancelled());
+    // A size that fits the file is not returned either once the dialog is cancelled.
+    Enter(d.width, "65", d.height);
+    Enter(d.height, "65", d.width);
+    EXPECT_TRUE(d.ok->isEnabled());
+    ExpectCancelWritesNothing(*d.dialog);
+}
+
 // The TestHost is built first and reinstalled at the end, so the QtHost, which is a local, is not
 // left installed after it is destroyed.
 TEST(Registration, ShowDialogModalShowsTheRealDialog)
@@ -132,6 +178,58 @@
     InstallHost(&reset);
 }
 
+TEST(Registration, ShowDialogModalShowsEachSaveDialog)
+{
+    TestHost reset;
+    QtHost host;
+    InstallHost(&host);
+    RegisterParameterDialogs(host);
+    WriteDialogParams(SaveStlParams{}); // a spacing of 16, for the OBJ dialog too
+    struct Case {
+        DialogId id;
+        const char* className;
+    };
+    for (const auto& [id, className] : {Case{DialogId::SavePGM, "tolv::FrmSavePGM"},
+                                        {DialogId::SaveSTL, "tolv::FrmSaveSTL"},
+                                        {DialogId::SaveOBJ, "tolv::FrmSaveOBJ"}}) {
+        // The timer is a local, so it cannot fire after the string it fills is gone.
+        std::string shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&shown] {
+            auto* dialog = qobject_cast<DialogBase*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->metaObject()->className();
+            dialog->PressOk();
+        });
+        timer.start(0);
+        EXPECT_FALSE(ShowDialogModal(id)) << className;
+        EXPECT_EQ(shown, className);
+    }
+    InstallHost(&reset);
+}
+
+TEST(SavePgmDialog, OkWritesThePreselectedP2)
+{
+    TestHost host;
+    FrmSavePGM d;
+    ShowActive(d);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(DialogCancelled());
+    // P2 is 0, which an empty slot reads as too.
+    EXPECT_FALSE(GetDialogResult(1).IsEmpty());
+    EXPECT_FALSE(ReadDialogResult<SavePgmResult>().P5());
+}
+
+TEST(SavePgmDialog, CancelWritesNoResult)
+{
+    TestHost host;
+    FrmSavePGM d;
+    ShowActive(d);
+    Child<QRadioButton>(d, "OptType1")->setChecked(true);
+    ExpectCancelWritesNothing(d);
+}
+
 TEST(SavePgmDialog, P2IsSelectedAndP5CanBeChosen)
 {
     TestHost host;
@@ -177,6 +275,48 @@
     const auto r = ReadDialogResult<SaveStlResult>();
     EXPECT_EQ(r.spacing, 16);
     EXPECT_TRUE(r.flipNormals);
+}
+
+TEST(SaveStlDialog, OpensWithTheSlotValuesAndCancelWritesNoResult)
+{
+    TestHost host;
+    WriteDialogParams(SaveStlParams{64, 0, false, true});
+    FrmSaveSTL d;
+    ShowActive(d);
+    auto* spacing = Child<QLineEdit>(d, "TxtSpacing");
+    auto* flip = Child<QCheckBox>(d, "ChkFlipNormals");
+    EXPECT_EQ(spacing->text(), "64");
+    EXPECT_TRUE(flip->isChecked());
+    Enter(spacing, "32", flip);
+    ExpectCancelWritesNothing(d);
+}
+
+TEST(SaveObjDialog, EmptiedSpacingIsWrittenAsTheDefault)
+{
+    TestHost host;
+    // The dialog opens with 8, so a result of 16 can only come from the emptied box.
+    WriteDialogParams(SaveObjValues{8, true, false});
+    FrmSaveOBJ d;
+    ShowActive(d);
+    auto* spacing = Child<QLineEdit>(d, "TxtSpacing");
+    spacing->setFocus();
+    spacing->clear();
+    d.PressOk();
+    EXPECT_FALSE(DialogCancelled());
+    const auto r = ReadDialogResult<SaveObjValues>();
+    EXPECT_EQ(r.spacing, 16);
+    EXPECT_TRUE(r.includeObjectName);
+    EXPECT_FALSE(r.smoothFaces);
+}
+
+TEST(SaveObjDialog, CancelWritesNoResult)
+{
+    TestHost host;
+    WriteDialogParams(SaveObjValues{});
+    FrmSaveOBJ d;
+    ShowActive(d);
+    Child<QCheckBox>(d, "ChkObjName")->setChecked(false);
+    ExpectCancelWritesNothing(d);
 }
 
 TEST(SaveObjDialog, OptionsFromTheSlotsAndBack)
